The code that builds the MED extras record and its section flow has a cleanup path for each allocation that can fail, but nothing can trigger those paths on purpose. A half-built record or a flow without its row counters only occurs when memory really runs out, so a mistake in that cleanup would go unnoticed. In a build that defines `QEL_TEST_MED_ALLOC`, the environment variable `QEL_MED_FAIL_ALLOC` should select, by a fixed number from 1 to 5, the one allocation that fails. Builds without the macro must behave as they do today and must not read the variable.

Two functions here allocate memory, and both promise to leave nothing behind when they fail. `med_extras_create` makes the record, then `volume_tables` and `waveform_tables`. `med_flow_attach` makes the `med_section_flow` and then its `row_counts`. That is five calls to `std::calloc`, each followed by a null check, and none of those checks can be driven from outside. An invalid count is rejected before the first allocation, so bad arguments never reach the cleanup code either.

The interesting failures are the partial ones. If the first table is allocated and the second is not, the record has a valid tag, a count and one usable table, and it goes to `med_extras_free`. The comment there says that the release accepts such a record, but that claim rests on reading the code alone. The same holds for a flow whose counters could not be allocated: it has to be freed on the spot, before the function returns false. These are the places where a later change could introduce a leak or a null dereference without any ordinary module load showing it.

I want the failure selected by allocation and not by a running count. A counter that fails the nth call needs static state, a way to reset it, and some care because different contexts may load modules on different threads. It would also make the numbers depend on how many modules were loaded before. The five allocations are fixed sites, so I can number them in an `alloc_step` enum: 1 for the record, 2 and 3 for the volume and waveform tables, 4 for the flow, and 5 for the row counters. The number then means the same thing in every call, and no state has to be kept between calls.

The number has to come from somewhere that needs no new declaration. A setter function would have to be declared in a header for tests to call it, and an extra parameter would change signatures that the MED loaders use. An environment variable avoids both, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included. A shipped library should not fail because of a stray variable in its environment, though, so the lookup is compiled only when `QEL_TEST_MED_ALLOC` is defined. Otherwise `alloc_must_fail` is a constexpr function that returns false.

All five allocations then go through one template, `alloc_zeroed`, which asks `alloc_must_fail` first and otherwise calls `std::calloc` with the element size. Placing the check at each call site would repeat the condition five times, and a sixth allocation could easily be written without it. The template also takes over the casts. Only the row counters change shape slightly: `std::calloc` receives `count` and `MAX_ROWS` as its two arguments today, whereas the template takes a single element count, so I multiply them. `count` is at most `MED_MAX_POSITIONS`, which is 2048, and `MAX_ROWS` is 256, so the product is at most 524288 and cannot overflow `size_t`.

Take `med_extras_create(2)` with `QEL_MED_FAIL_ALLOC` set to 3. At present the variable means nothing, so with enough memory both tables get two null pointers each and the record is kept. In a test build, the record and `volume_tables` are allocated, `waveform_tables` is null, and the existing check passes the record to `med_extras_free` and returns null. Now take `med_flow_attach` with a count of 300 and the variable set to 5. Today it allocates 76800 bytes of counters. In a test build `row_counts` comes back null, the flow is freed and the call returns false.

Parsing needs a little care, because a mistyped value should not pick an allocation by accident. `std::strtol` stops at the first character that is not part of a number, so I require that it stops at the terminating zero. Text such as `3x` therefore matches nothing. An empty string gives 0, which is not one of the steps, and so do numbers outside 1 to 5 match nothing. The variable is read at each allocation, which lets a test change it between creating the record and attaching the flow.

For callers nothing changes in an ordinary build: the requested sizes, the order of the allocations and the results are the same. In a test build, callers see exactly what they would see when memory runs out. The MMD loader, for example, already returns -1 when `med_flow_attach` reports false, so a whole load can be driven into that path as well.

A test should be guarded by the same macro and run under a leak checker. It should expect null from `med_extras_create` for steps 1 to 3, including a count of 0, where one slot is still allocated per table. For steps 4 and 5 it should expect false from `med_flow_attach`, then clear the variable and check that a second attach on the same record succeeds, which shows that the failed call left no flow attached. The tests should set the variable while no other thread is loading, since changing the environment is generally not safe alongside `std::getenv`. The build still has to define the macro for that test configuration, which is a separate step.

@@ -5,6 +5,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The allocations made here, in the order a load reaches them. Tests select them by number, so
+// the numbers stay fixed.
+enum alloc_step : int {
+    ALLOC_RECORD = 1,
+    ALLOC_VOLUME_TABLES = 2,
+    ALLOC_WAVEFORM_TABLES = 3,
+    ALLOC_FLOW = 4,
+    ALLOC_ROW_COUNTS = 5,
+};
+
+#ifdef QEL_TEST_MED_ALLOC
+// Test builds only: the environment variable QEL_MED_FAIL_ALLOC holds the number of the step that
+// fails. Unset, or with any other text, every allocation goes ahead. It is read each time, so a
+// test can change it between two calls.
+bool alloc_must_fail(alloc_step step) {
+    const char *text = std::getenv("QEL_MED_FAIL_ALLOC");
+    if (!text) return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number == step;
+}
+#else
+constexpr bool alloc_must_fail(alloc_step) { return false; }
+#endif
+
+// `n` zeroed elements, or null when memory runs out or a test makes this step fail.
+template <typename T>
+T *alloc_zeroed(size_t n, alloc_step step) {
+    if (alloc_must_fail(step)) return nullptr;
+    return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
+} // namespace
 
 // Builds, looks up and releases the extras record that hangs off a loaded module as an untyped
 // pointer. The first 32-bit word tells the record kinds apart, so a non-null record must have at
@@ -19,15 +55,16 @@
 
 med_module_extras *med_extras_create(int count) {
     if (count < 0 || count > MAX_INSTRUMENTS) return nullptr;
-    auto *x = static_cast<med_module_extras *>(std::calloc(1, sizeof(med_module_extras)));
+    auto *x = alloc_zeroed<med_module_extras>(1, ALLOC_RECORD);
     if (!x) return nullptr;
     x->tag = MED_EXTRAS_TAG;
     // With no instruments one slot is still allocated, so a null table can only mean failure.
     size_t n = count > 0 ? static_cast<size_t>(count) : 1;
-    x->volume_tables = static_cast<uint8_t **>(std::calloc(n, sizeof(uint8_t *)));
-    x->waveform_tables = static_cast<uint8_t **>(std::calloc(n, sizeof(uint8_t *)));
+    x->volume_tables = alloc_zeroed<uint8_t *>(n, ALLOC_VOLUME_TABLES);
+    x->waveform_tables = alloc_zeroed<uint8_t *>(n, ALLOC_WAVEFORM_TABLES);
     x->count = count;
-    // The release accepts a half-built record: it checks each table before indexing it.
+    // The release accepts a half-built record: it checks each table before indexing it. A test
+    // build gets here by failing either table's step.
     if (!x->volume_tables || !x->waveform_tables) {
         med_extras_free(x);
         return nullptr;
@@ -38,9 +75,10 @@
 bool med_flow_attach(med_module_extras *x, int count) {
     // A second attach is refused, so an existing flow is never overwritten and leaked.
     if (!x || x->flow || count <= 0 || count > MED_MAX_POSITIONS) return false;
-    auto *f = static_cast<med_section_flow *>(std::calloc(1, sizeof(med_section_flow)));
+    auto *f = alloc_zeroed<med_section_flow>(1, ALLOC_FLOW);
     if (!f) return false;
-    f->row_counts = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(count), MAX_ROWS));
+    // MAX_ROWS counters for each position; the count check above keeps the product small.
+    f->row_counts = alloc_zeroed<uint8_t>(static_cast<size_t>(count) * MAX_ROWS, ALLOC_ROW_COUNTS);
     if (!f->row_counts) {
         std::free(f);
         return false;
